The undo-others host test promises that an Undo or a Redo of one object's step leaves the other objects as they stand, but no row presses Redo, so half of that promise is untested. The rows also try only two pairings: Lid turned with the gravity bake, and Crate turned with the proxy move. Cover both group members against both steps, once with Undo and once with Undo followed by Redo. The fresh run should also show both members on the group's keys at 1 s, not just at 0.5 s, so that a mistake shared by both runs is noticed there.

The comment at the top states a rule about an Undo or Redo of one object's step: every other object keeps its pose and the unkeyed change it holds. It also says that a row presses Undo or Redo. The table does not bear this out. Both present rows end their chain with Undo and Wait 50, and neither contains a Redo. A Redo that drops another object's hand change would therefore pass this test unnoticed.

Redo deserves its own rows because it probably does not take quite the same path as Undo. Undo takes away the bake or the proxy move, while Redo puts that step back. Any follow-up work that refreshes the scene after a restored step has a second chance to overwrite the turned group member. A correct Undo therefore says little about the Redo that comes after it.

The second gap is the pairing. One row turns Lid and bakes Drop, and the other turns Crate and moves Bar_proxy. A fault that touches only one member of the group, for instance the first one a loop meets, would be missed if it appeared only with the step that member is not paired with. Two members, two steps and two ways of pressing make eight combinations, which is small enough to write out in full.

Each Undo row keeps the expectation the present rows have. The chain is the hand turn, the other object's step and Undo, and the fresh run is the hand turn alone. For Crate with the bake, the chain turns Crate by 45 degrees about 0.5,10.5,0.5, runs TMNGravitySim on Drop and presses Undo. The fresh run makes only the turn. The four List blocks of the two runs must then agree within 1e-6, as they must today.

For Redo, the fresh run has to contain the other object's step too, because that is where the user stands after Undo and Redo. Take Lid with the proxy move. The chain turns Lid, moves Bar_proxy by 0,2,1, then presses Undo and Redo. The fresh run turns Lid and moves Bar_proxy once. If Redo put Lid back to its unturned pose, the first List would differ from the fresh run's. If Redo did nothing at all, the proxy would most likely be listed in another place, so the row guards the redone step as well.

The present chains put Wait 50 after Undo, presumably to let deferred work finish before the first List. I keep that after Undo and do the same after Redo. The fresh run of a Redo row needs the same wait after its last step. Otherwise a settled scene would be compared with one that may still have work pending, and a difference would come from timing instead of from Redo. The fresh run of an Undo row stays the hand turn with no wait, exactly as it is now.

Nothing but the wait stands between Undo and Redo. The SelNone that follows each step comes before the first press, and kLook begins with its own SelNone, so a selection left over from Redo does not reach the List. A further command between the two presses would raise the question of whether it clears the redo history, and that is not what these rows are about.

Eight rows written in the present style would repeat the same command strings many times, and a typing slip in one copy would quietly change what a row tests. I prefer to name the pieces, which are the two turns, the bake, the proxy move, and the presses of Undo and Redo with their waits, and to put each row together with Joined. The test body already uses Joined to build its macro list. A row then reads as a short sentence, and the chain and the fresh run visibly share the same steps. Nested loops would be shorter still, but a table of written rows is easier to extend with a case that does not fit the grid.

The other weak point is the check on the fresh run itself. Comparing two runs cannot reveal a mistake that both make, so atHalf pins the boxes of Crate and Lid at 0.5 s. Nothing pins them at 1 s. If both runs left Crate at (0,10,0)-(1,11,1) at 1 s, the comparison would pass and the 0.5 s check would not look at that block.

The missing numbers follow from the numbers already there. At 0.5 s, atHalf expects Crate from x = 1.5 to x = 2.5 and Lid over the same span, which is half of the group's +3 in x at 1 s. At the key itself, Crate must be at (3,10,0)-(4,11,1) and Lid at (3,13,0)-(4,14,1). I leave 0 s unpinned. The user already stands at 0 s when the look seeks there, and these lines do not say whether a seek to the current time drops a hand change.

These boxes are the same in both present rows and would be the same in all eight, because neither the bake of Drop nor the proxy move touches the group's keys. Repeating them in every row would only add noise, so they move out of Row into one list that is checked for each row. Each entry carries the index of its List within a look: 2 for 0.5 s and 3 for 1 s. The same index selects the text in where, so a failure at 0.5 s still reads as it does now, and one at 1 s names its own time. With atHalf gone, std::pair is no longer used, and the utility include can go with it.

I do not pin where Drop lands after a redone bake, or where Bar_proxy stands after a redone move. The bake is accepted with five _Enter answers, so its result depends on the simulator's defaults, and the proxy's place depends on what GD2 makes of the move. Any number I wrote would be a guess. The comparison with the fresh run is the right measure there, since it makes the same bake or the same move once. It does assume that the bake gives the same result twice from the same scene, which is probably so but should be confirmed when the rows run.

The cost is six more host runs, because each row runs the host once. The two present cases stay first in the table, so their index in the parameterised suite does not shift. Their chains and fresh runs also stay the same, command for command. Only the row names change, because "a member turned by hand" no longer tells the rows apart once both members appear with both steps. The comment at the top should say that a row presses Undo, or Undo and then Redo, so that it describes what the table does.

@@ -1,13 +1,12 @@
 // An Undo or Redo of one object's step leaves every other object as it
 // stands: its pose and the unkeyed change it holds. Each row makes a scene,
-// opens it, makes a few steps and presses Undo or Redo; then it opens the
-// scene again and makes only the steps a user would have to make to get
-// there (a fresh run). Both end with the same look: List where the user
+// opens it, makes a few steps and presses Undo, or Undo and then Redo; then
+// it opens the scene again and makes only the steps a user would have to make
+// to get there (a fresh run). Both end with the same look: List where the user
 // stands, then List at 0, 0.5 and 1 s. One host run per row.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host_test_util.h"
@@ -64,34 +63,63 @@
 const std::vector<std::string> kLook = {"SelNone", "List", "TMN_Seek 0", "List", "TMN_Seek 0.5", "List", "TMN_Seek 1",
                                         "List"};
 
+// What the rows are made of. A hand change of one member of the group, which
+// no key holds:
+const std::vector<std::string> kTurnCrate = {"SelName Crate", "Rotate 0.5,10.5,0.5 45", "SelNone"};
+const std::vector<std::string> kTurnLid = {"SelName Lid", "Rotate 0.5,13.5,0.5 45", "SelNone"};
+// A step on another object:
+const std::vector<std::string> kBakeDrop = {"SelName Drop", "TMNGravitySim _Enter _Enter _Enter _Enter _Enter",
+                                            "SelNone"};
+const std::vector<std::string> kMoveProxy = {"SelName Bar_proxy", "Move 0,0,0 0,2,1", "SelNone"};
+// A press, and the time for what follows it:
+const std::vector<std::string> kUndo = {"Undo", "Wait 50"};
+const std::vector<std::string> kRedo = {"Redo", "Wait 50"};
+
 struct Row {
   std::string name;
   // The steps and the presses of Undo and Redo, after the scene is opened.
   std::vector<std::string> chain;
   // What a user makes to stand where the chain leaves off.
   std::vector<std::string> fresh;
-  // By the rule for a hand change: objects on the group's keys at 0.5 s
-  // (the hand change dropped by the seek), each with its box there.
-  std::vector<std::pair<std::string, std::string>> atHalf;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"a member turned by hand, a bake of another box, Undo",
-       {"SelName Lid", "Rotate 0.5,13.5,0.5 45", "SelNone", "SelName Drop",
-        "TMNGravitySim _Enter _Enter _Enter _Enter _Enter", "SelNone", "Undo", "Wait 50"},
-       {"SelName Lid", "Rotate 0.5,13.5,0.5 45", "SelNone"},
-       {{"Crate", "bbox=(1.5,10,0)-(2.5,11,1)"}, {"Lid", "bbox=(1.5,13,0)-(2.5,14,1)"}}},
-      {"a member turned by hand, the proxy moved, Undo",
-       {"SelName Crate", "Rotate 0.5,10.5,0.5 45", "SelNone", "SelName Bar_proxy", "Move 0,0,0 0,2,1", "SelNone",
-        "Undo", "Wait 50"},
-       {"SelName Crate", "Rotate 0.5,10.5,0.5 45", "SelNone"},
-       {{"Crate", "bbox=(1.5,10,0)-(2.5,11,1)"}, {"Lid", "bbox=(1.5,13,0)-(2.5,14,1)"}}},
+      // The other object's step undone: only the hand change is left.
+      {"Lid turned by hand, a bake of another box, Undo", Joined({kTurnLid, kBakeDrop, kUndo}), kTurnLid},
+      {"Crate turned by hand, the proxy moved, Undo", Joined({kTurnCrate, kMoveProxy, kUndo}), kTurnCrate},
+      {"Crate turned by hand, a bake of another box, Undo", Joined({kTurnCrate, kBakeDrop, kUndo}), kTurnCrate},
+      {"Lid turned by hand, the proxy moved, Undo", Joined({kTurnLid, kMoveProxy, kUndo}), kTurnLid},
+      // The step made again by Redo: the hand change and the step, each once.
+      {"Lid turned by hand, a bake of another box, Undo, Redo",
+       Joined({kTurnLid, kBakeDrop, kUndo, kRedo}),
+       Joined({kTurnLid, kBakeDrop, {"Wait 50"}})},
+      {"Crate turned by hand, the proxy moved, Undo, Redo",
+       Joined({kTurnCrate, kMoveProxy, kUndo, kRedo}),
+       Joined({kTurnCrate, kMoveProxy, {"Wait 50"}})},
+      {"Crate turned by hand, a bake of another box, Undo, Redo",
+       Joined({kTurnCrate, kBakeDrop, kUndo, kRedo}),
+       Joined({kTurnCrate, kBakeDrop, {"Wait 50"}})},
+      {"Lid turned by hand, the proxy moved, Undo, Redo",
+       Joined({kTurnLid, kMoveProxy, kUndo, kRedo}),
+       Joined({kTurnLid, kMoveProxy, {"Wait 50"}})},
   };
   return rows;
 }
+
+// By the rule for a hand change: the members on the group's keys (the hand
+// change dropped by the seek), each with its box there. No row changes the keys.
+struct KeyedBox {
+  size_t moment;  // which List of the look: 2 at 0.5 s, 3 at 1 s
+  std::string name;
+  std::string box;
+};
+const std::vector<KeyedBox> kGroupOnKeys = {{2, "Crate", "bbox=(1.5,10,0)-(2.5,11,1)"},
+                                            {2, "Lid", "bbox=(1.5,13,0)-(2.5,14,1)"},
+                                            {3, "Crate", "bbox=(3,10,0)-(4,11,1)"},
+                                            {3, "Lid", "bbox=(3,13,0)-(4,14,1)"}};
 
 class UndoOthersHost : public HostMacroTest, public ::testing::WithParamInterface<Row> {};
 
@@ -113,14 +141,14 @@
     EXPECT_TRUE(SameTextWithin(got, expected, 1e-6)) << where[i] << ":\n" << got << "a fresh run:\n" << expected;
   }
   // The fresh run itself keeps the rule: the seek drops the hand change.
-  for (const auto& [name, box] : row.atHalf) {
+  for (const auto& [moment, name, box] : kGroupOnKeys) {
     bool found = false;
-    for (const std::string& line : blocks[6])
+    for (const std::string& line : blocks[4 + moment])
       if (line.find("\"" + name + "\"") != std::string::npos) {
         found = true;
-        EXPECT_NE(line.find(box), std::string::npos) << name << " at 0.5 s in a fresh run: " << line;
+        EXPECT_NE(line.find(box), std::string::npos) << name << " " << where[moment] << " in a fresh run: " << line;
       }
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(found) << name << " " << where[moment];
   }
 }
 
